The corpus test compares each object with qpdf only after parsing it afresh into an arena of its own. The reader has other routes to an object that the copiers can use: its cache, decoded object streams shared between readers, and destination targets told from the text without a parse. None of these is compared with anything, so a wrong answer there would go unnoticed. Please have the corpus test cover these routes too for the objects it already compares, say in a failure which route went wrong, and print how much each route was exercised.

The comparison loop in CheckFile asks the reader for an object in one way only: Reader.GetObject with the number and Arena.get(). By the contract of GetObject in SmartAccess.h, passing an arena means the object is parsed afresh and not cached. The loop therefore proves that a fresh parse agrees with qpdf, and it says nothing about an object handed back from the cache.

The reader has two more routes. ShareObjectStreams lets several readers over the same bytes use each other's decoded object streams, and PlainDestinationTarget names a destination's target from the object's text without building the object. Page extraction and file merging are built on these classes, so a mistake on one of these routes would probably show up as a damaged output file. The corpus is the best place to catch it, because qpdf's listing is already parsed there.

Take object 12, stored in an object stream as an array holding 5 0 R and the name Fit. Its comparable text is "[5 R /Fit ]". Under the present lines a fresh parse gives that text, qpdf's value gives the same text, and the object passes. If the cache returned a different object for number 12, say one that reads "[7 R /Fit ]", the test would still pass, since the loop never calls GetObject without an arena.

With the wider comparison, the same fault adds the problem "object 12 (from the cache): ours ...[7 R /Fit ] qpdf ...[5 R /Fit ]". A correct cache adds nothing. The route in brackets matters because one object can now be checked up to four times against qpdf, and a message with only the number would leave the reader of the failure guessing which path to debug.

The comparison itself is written inline in the loop: two canonical texts, the search for the first difference, and then the raw stream data. Copying it for each route would invite the copies to drift apart. I move it into AgreesWithQpdf, which takes the route's name and answers whether the object agrees. The strictness stays as it is: the texts must be equal, and for a stream the data must be equal byte for byte.

For the cache I call GetObject without an arena twice and compare the result of the second call. The first call leaves the object in the cache and the second takes it from there. I considered also requiring both calls to return the same pointer, but the header does not promise that every object stays cached, so that would test an implementation detail. Comparing content is the requirement that copiers actually depend on.

The cached read runs only when the fresh one agrees. If the fresh parse is already wrong, the cached object is most likely wrong in the same way, and reporting both would use up the limit on problems with duplicates. The loop still returns once Problems holds more than five entries, so a badly broken file does not flood the output.

For shared object streams I open two new readers over Bytes, each through its own TBytesViewStream, so each has its own position and the file's bytes are not copied. Both receive the same TSmartPDFSharedObjectStreams. The first decodes part 0 of 2 and the second part 1 of 2, which leaves each reader with streams that the other decoded. Every object under test is then fetched through both readers.

I keep the two readers on one thread. Running them in parallel would exercise the mutex as well, but a failure would then depend on timing, and the question here is whether the shared data give the right objects. Sequential decoding answers that the same way on every run. Two readers are also enough, because taking a stream from another reader needs only one other reader.

Only objects inside object streams are relevant to sharing. The loop therefore collects into Compressed those whose entry has Kind 'c' and whose fresh parse agrees with qpdf. When that map is empty, no further readers are opened, which spares the many files without object streams. Encrypted files are left out of this part, because the reader does not share streams while a file is encrypted: each one decrypts with its own key.

PlainDestinationTarget answers true only for an object in an object stream that is written plainly as an array starting with a reference, or as a dictionary whose D is such an array. The header describes its answer as what a parse would lead to, and that is what I check. For object 12 above, the told number must be 5, which is the RefNumber of the first element of the parsed array. A false answer is legitimate and is not a failure.

I do not turn the new counts into requirements. A stream decoded with a finding is not shared, the shared data have a size limit, and a corpus folder may hold no object streams or no plain destinations. Demanding a minimum would assert something about the corpus and not about the reader. Printing the counts per folder still makes it plain when a route was barely exercised.

One existing number shifts slightly in meaning. Counts.Streams now rises for each stream that reaches the comparison, whereas today it rises only when the dictionaries already agree. For a passing file the two are equal, and on a failing one the new count matches how Counts.Objects works. The messages for a fresh parse also gain "(parsed afresh)" after the number.

The cost is moderate. Each compared object is read twice more through the cache, and a compressed one once more by each sharing reader, while qpdf is not run any more often than before. The canonical text of qpdf's value is rebuilt for each route, but it leaves out stream data, so it stays small for large images. What the test should pin down is that every route gives the value qpdf lists, and that is the same standard the fresh parse already meets.

@@ -1,7 +1,9 @@
 // The direct-access reader on every corpus PDF, one corpus folder per test: its index agrees with
 // qpdf --show-xref, and every object it reads (decrypted where the file is encrypted and the
 // manifest gives its password) agrees with the objects qpdf lists in its JSON form, raw stream data
-// included.
+// included. The same objects agree when the reader's cache gives them, and those inside object
+// streams when readers share their decoded object streams; a destination's target told from its
+// text is the one its parse names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/direct/SmartAccess.h"
@@ -78,14 +81,88 @@
 
 struct TCounts {
   int Files = 0, Rows = 0, Objects = 0, Streams = 0;
+  int Cached = 0;         // objects compared as the reader's cache gives them
+  int Shared = 0;         // objects compared as readers sharing object streams give them
+  int SharedStreams = 0;  // decoded object streams those readers shared
+  int Targets = 0;        // destination targets told without a parse
   std::string Said;  // what qpdf last said of a file it read with a word or did not read
 };
+
+// Objects as qpdf lists them: number -> (generation, value).
+using TListed = std::map<int64_t, std::pair<int64_t, TPDFObject*>>;
 
 std::vector<std::string> QpdfArgs(const std::string& Option, const std::string& Path, const TPassword* P) {
   std::vector<std::string> A{"qpdf", Option};
   if (P != nullptr && P->Known) A.push_back("--password=" + (P->Latin1 ? Latin1(P->UTF8) : P->UTF8));
   A.push_back(Path);
   return A;
+}
+
+// True when Ours, object N read in the way How names, is what qpdf lists (Ref), raw stream data
+// included; else the first difference goes to Problems.
+bool AgreesWithQpdf(const std::string& How, int64_t N, TPDFObject* Ours, TPDFObject* Ref, const TLive& Live,
+                    std::vector<std::string>& Problems) {
+  const std::string Name = std::to_string(N) + " (" + How + ")";
+  const std::string A = Canon(Ours, Live), B = Canon(Ref, Live);
+  if (A != B) {
+    size_t At = 0;
+    while (At < A.size() && At < B.size() && A[At] == B[At]) ++At;
+    At = At > 60 ? At - 60 : 0;
+    Problems.push_back("object " + Name + ": ours ..." + A.substr(At, 200) + " qpdf ..." + B.substr(At, 200));
+    return false;
+  }
+  if (Ref->IsStream() && Ours->AsStream()->Data != Ref->AsStream()->Data) {
+    Problems.push_back("stream " + Name + " data differs (" + std::to_string(Ours->AsStream()->Data.size()) +
+                       " bytes, qpdf " + std::to_string(Ref->AsStream()->Data.size()) + ")");
+    return false;
+  }
+  return true;
+}
+
+// Where the reader tells the target of destination Number from its text, it is the object that the
+// first element of the parsed destination (an array, or a dictionary's D) names.
+void CheckTarget(TSmartPDFReader& Reader, int32_t Number, TPDFObject* Parsed, TCounts& Counts,
+                 std::vector<std::string>& Problems) {
+  int32_t Told = 0;
+  if (!Reader.PlainDestinationTarget(Number, Told)) return;
+  ++Counts.Targets;
+  TPDFObject* Dest = Parsed;
+  if (Dest != nullptr && Dest->IsDictionary()) Dest = Dest->AsDictionary()->GetValue("D");
+  TPDFObject* First = nullptr;
+  if (Dest != nullptr && Dest->IsArray() && Dest->AsArray()->GetCount() > 0) First = Dest->AsArray()->GetItem(0);
+  if (First == nullptr || !First->IsIndRef())
+    Problems.push_back("destination " + std::to_string(Number) + ": target " + std::to_string(Told) +
+                       " told, but its parse names none");
+  else if (First->AsIndRef()->RefNumber != Told)
+    Problems.push_back("destination " + std::to_string(Number) + ": target " + std::to_string(Told) +
+                       " told, its parse names " + std::to_string(First->AsIndRef()->RefNumber));
+}
+
+// The objects of Compressed (all inside object streams) read by two readers over the same bytes:
+// each decodes its half of the object streams into the shared ones, then both read every object.
+void CheckSharedStreams(const std::string& Bytes, const TListed& Compressed, const TLive& Live, TCounts& Counts,
+                        std::vector<std::string>& Problems) {
+  const auto Shared = std::make_shared<TSmartPDFSharedObjectStreams>();
+  platform::TBytesViewStream FirstBytes(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+  platform::TBytesViewStream SecondBytes(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+  TSmartPDFReader First(FirstBytes);
+  TSmartPDFReader Second(SecondBytes);
+  First.ShareObjectStreams(Shared);
+  Second.ShareObjectStreams(Shared);
+  First.DecodeObjectStreams(0, 2);
+  Second.DecodeObjectStreams(1, 2);
+  Counts.SharedStreams += static_cast<int>(Shared->Streams.size());
+  const auto ReadAll = [&](const std::string& How, TSmartPDFReader& Reader) {
+    auto Arena = std::make_unique<TPDFStructure>();
+    for (const auto& [N, GV] : Compressed) {
+      if (Arena->GetObjectCount() > 5000) Arena = std::make_unique<TPDFStructure>();
+      ++Counts.Shared;
+      AgreesWithQpdf(How, N, Reader.GetObject(static_cast<int32_t>(N), Arena.get()), GV.second, Live, Problems);
+      if (Problems.size() > 5) return;
+    }
+  };
+  ReadAll("first sharing reader", First);
+  ReadAll("second sharing reader", Second);
 }
 
 void CheckFile(const std::filesystem::path& File, const TPassword* Password, TCounts& Counts,
@@ -148,7 +225,8 @@
   const qmtest::RunResult R = qmtest::RunCached(J, 120);
   if (R.exitCode != 0 || !R.err.empty()) return;
   TPDFStructure Theirs;
-  std::map<int64_t, std::pair<int64_t, TPDFObject*>> Listed;
+  TListed Listed;
+  TListed Compressed;  // those inside object streams whose fresh parse agrees
   TLive Live;
   // References to objects outside the sample count as live when the index lists them.
   if (Sampled)
@@ -164,24 +242,25 @@
     TPDFObject* Ref = GV.second;
     // qpdf knows the cross-reference streams it read whatever their rows say.
     if (Ref->IsStream() && Ref->AsStream()->Dict->GetTypeName() == "XRef") continue;
-    TPDFObject* Ours = Reader.GetObject(static_cast<int32_t>(N), Arena.get());
+    const int32_t Number = static_cast<int32_t>(N);
+    TPDFObject* Ours = Reader.GetObject(Number, Arena.get());
     ++Counts.Objects;
-    const std::string A = Canon(Ours, Live), B = Canon(Ref, Live);
-    if (A != B) {
-      size_t At = 0;
-      while (At < A.size() && At < B.size() && A[At] == B[At]) ++At;
-      At = At > 60 ? At - 60 : 0;
-      Problems.push_back("object " + std::to_string(N) + ": ours ..." + A.substr(At, 200) + " qpdf ..." +
-                         B.substr(At, 200));
-    } else if (Ref->IsStream()) {
-      ++Counts.Streams;
-      if (Ours->AsStream()->Data != Ref->AsStream()->Data)
-        Problems.push_back("stream " + std::to_string(N) + " data differs (" +
-                           std::to_string(Ours->AsStream()->Data.size()) + " bytes, qpdf " +
-                           std::to_string(Ref->AsStream()->Data.size()) + ")");
+    if (Ref->IsStream()) ++Counts.Streams;
+    if (AgreesWithQpdf("parsed afresh", N, Ours, Ref, Live, Problems)) {
+      // The first call leaves the object in the cache, the second takes it from there.
+      Reader.GetObject(Number);
+      ++Counts.Cached;
+      AgreesWithQpdf("from the cache", N, Reader.GetObject(Number), Ref, Live, Problems);
+      const TSmartPDFEntry* E = Reader.FindEntry(Number);
+      if (E != nullptr && E->Kind == 'c') {
+        CheckTarget(Reader, Number, Ours, Counts, Problems);
+        Compressed.emplace(N, GV);
+      }
     }
     if (Problems.size() > 5) return;
   }
+  // Readers of an encrypted file share nothing: each decrypts with its own key.
+  if (!Compressed.empty() && !Reader.Encrypted) CheckSharedStreams(Bytes, Compressed, Live, Counts, Problems);
 }
 
 class SmartReaderCorpus : public ::testing::TestWithParam<const char*> {};
@@ -208,6 +287,8 @@
   }
   std::printf("%s: %zu files, %d compared: %d rows, %d objects, %d streams\n", Folder.c_str(), Files.size(),
               Counts.Files, Counts.Rows, Counts.Objects, Counts.Streams);
+  std::printf("%s: %d objects from the cache, %d through %d shared object streams, %d destination targets\n",
+              Folder.c_str(), Counts.Cached, Counts.Shared, Counts.SharedStreams, Counts.Targets);
   // A file qpdf reads with a word is no reference; a folder none of whose files it reads checked nothing.
   if (Counts.Files == 0)
     qmtest::OracleGaveNoAnswer("qpdf", "it read no file of pdf/" + Folder + " without a word; last " + Counts.Said);
